The date-time picker answers `DTM_SETFORMAT` with `TRUE` but ignores the format, so an owner that asks for day-first order, or for a date and a time together, still gets the layout its style dictates and is told that the call worked. The picker should show the fields the format names (year, month, day, hour, minute, second), in its order and with its separators and quoted text. Stepping, typing and Left/Right should follow those fields. A format it cannot show should be refused, leaving the present one, and a null or empty format should restore the style's own.

The `DTM_SETFORMAT` case in the picker's procedure is a bare `return TRUE`. It never looks at `lp`, stores nothing and does not repaint. The caller therefore gets a success answer for a request that had no effect, which is worse than a refusal because the owner has no way to notice it.

The deeper cause is that the picker has no notion of a format. `Pieces` writes its text into three small buffers and branches on `TimeFormat(h)` first, so only the style decides what is shown. The `field` member of `Picker` is documented as 0 year, 1 month, 2 day, or hour, minute, second. `StepField` and `TypeDigit` both rely on that numbering together with `TimeFormat(h)`, and the Left/Right handling takes the field modulo 3.

Take a short-date picker holding 2024-03-10 14:05:00 and send it `dd.MM.yyyy HH:mm`. Today the answer is `TRUE` and the first field is still the year, so Up on it gives 2025. With the format honoured, the text is `10.03.2024 14:05`, the first field is the day, and Up gives the 11th.

The comment above `Pieces` calls it the single source of what is shown, used both to paint and to find the field under a click. That makes it the right place to plug a format in. If `Pieces` returns the format's fields with numbers that run from left to right, painting and clicking should follow without changes of their own.

So I let `field` mean a position among the shown fields and keep, next to the format, a string with one letter for each of them. `Units` returns that string, or `Hms` or `yMd` when no format is set. For `dd.MM.yyyy HH:mm` it is `dMyHm`. `Units(h, p)[p.field]` then says what the current field stands for, and the length says how many fields there are.

The alternative was to number the fields by meaning, 0 to 5 from year to second. That would make Left and Right search for a neighbour in a changing order, and a time-style picker, whose `field` starts at 0, would need a different starting value. Positions keep the starting value of 0 correct everywhere.

I could also express the two style layouts as format strings and drop the hand-written branches in `Pieces`. That would be tidy, but it would rewrite output that is correct today. Leaving those branches alone and returning early when a format is set means a picker that never receives `DTM_SETFORMAT` builds its text exactly as before.

`ParseFormat` does the cutting. An unquoted run of y, M, d, H, m or s becomes a field, written with two digits when the run is longer than one letter. A year of one or two letters shows its last two digits, and a longer run shows the whole year. Everything inside single quotes, and any character that is not a letter, is gathered into separators.

Bytes need some care. The GDI header says that narrow text is GBK, and the second byte of a GBK character can have the value of an ASCII letter. If the parser looked at single bytes, an unquoted Chinese separator could produce a stray field or a refusal. A byte of 0x81 or above therefore takes the following byte with it.

Some formats ask for things these fields cannot express. In `hh:mm tt`, neither h nor t belongs to the six letters. I prefer to answer `FALSE` and keep the present format, because printing the letters literally would look like a bug. The same goes for a run of more than two letters, or more than four for the year, and for a format without any field. An owner that sends such a format today gets `TRUE` and no effect; it will get `FALSE` and still no effect. Refusing formats without a field also guarantees that the unit string is never empty, so indexing it and dividing by its length are safe.

`StepField` keeps its two branches and chooses between them by the unit. The wrapping ranges are untouched: hours over 0 to 23, minutes and seconds over 0 to 59, the year held between 1601 and 9999. In `TypeDigit` the digit count becomes four for the year and two for the rest, and the upper limit is picked by unit. With the format above, typing 1 and then 5 into the month at position 1 exceeds 12, so the 5 starts over and gives May. A year still takes four typed digits even where the format shows two of them, since two digits would leave the century open.

For Left and Right the constant 3 gives way to the number of fields. With five fields, Right on position 4 gives (4 + 1) % 5 = 0, and Left on position 0 gives (0 + 4) % 5 = 4. With three fields the sums are the ones used now. Under the present modulo 3, the fields at positions 3 and 4 could never be reached with the arrow keys.

An accepted format must also reset some state. The current field goes back to 0, because the old position may not exist in a shorter format, and `typed` and `typedDigits` are cleared so that half an entry does not run into another field. The value itself is not touched, so `DTM_SETFORMAT` sends no `DTN_DATETIMECHANGE`. The program's pages fill their pickers through `SetTime` and `DDX_DateTimeCtrl`, which deal in the value and not in its layout, so they are not affected.

Tests should pin down the mixed format: that it is accepted, that Up on the first field moves the day, and that five presses of Right come back to the start. They should check that `hh:mm tt` returns `FALSE` and leaves the earlier format working, and that null restores the style's order, with the year first on a date picker. A quoted letter, as in `yyyy'd'MM`, should give two fields and not three. A time-style picker that never gets a format should still step the hour first.

@@ -14,7 +14,9 @@
 // picks, Esc gives up; a click on a date picks it, on the title's arrows
 // turns the month. Every change the user makes is kept inside the range of
 // DTM_SETRANGE and told with DTN_DATETIMECHANGE; DTM_SETSYSTEMTIME tells
-// nobody and refuses a date that does not exist.
+// nobody and refuses a date that does not exist. DTM_SETFORMAT replaces the
+// style's fields with those its text names ("dd.MM.yyyy HH:mm"), in that
+// order; null or an empty text brings the style's own back.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -131,7 +133,10 @@
     // Kept while none is set, so checking the box again brings back the date that was there.
     SYSTEMTIME st{};
     bool none = false;
-    int field = 0; // 0 year, 1 month, 2 day (or hour, minute, second)
+    int field = 0; // the current field's place among those shown, from the left
+    // Set by DTM_SETFORMAT; both are empty while the style decides what is shown.
+    std::string format;
+    std::string units; // one format letter for each field of format
     HFONT font = nullptr;
     bool focus = false;
     bool hasMin = false, hasMax = false;
@@ -248,12 +253,70 @@
     std::string text;
     int field; // -1: a separator
 };
+// Cuts a format such as "yyyy-MM-dd HH:mm" into pieces filled from st. The letters y, M, d, H, m
+// and s make fields and are gathered in units, from left to right; text in single quotes and
+// whatever is no letter separates them. False for any other letter, for a run of more than two
+// letters (four for the year), and for a format without a field.
+bool ParseFormat(const std::string& f, const SYSTEMTIME& st, std::vector<Piece>& out,
+                 std::string& units)
+{
+    bool quoted = false;
+    size_t n = 1;
+    for (size_t i = 0; i < f.size(); i += n)
+    {
+        char c = f[i];
+        n = 1;
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        {
+            while (i + n < f.size() && f[i + n] == c)
+                ++n;
+            int v = c == 'y'   ? (n > 2 ? st.wYear : st.wYear % 100)
+                    : c == 'M' ? st.wMonth
+                    : c == 'd' ? st.wDay
+                    : c == 'H' ? st.wHour
+                    : c == 'm' ? st.wMinute
+                    : c == 's' ? st.wSecond
+                               : -1;
+            if (v < 0 || n > (c == 'y' ? 4u : 2u))
+                return false;
+            char text[16];
+            snprintf(text, sizeof(text), n > 1 ? "%02d" : "%d", v);
+            out.push_back({text, (int)units.size()});
+            units += c;
+        }
+        else
+        {
+            // Narrow text is GBK, where a character's second byte may look like a letter.
+            if ((BYTE)c >= 0x81 && i + 1 < f.size())
+                n = 2;
+            if (out.empty() || out.back().field >= 0)
+                out.push_back({"", -1});
+            out.back().text.append(f, i, n);
+        }
+    }
+    return !units.empty();
+}
+// The format letters of the fields shown, from left to right; never empty.
+std::string Units(HWND h, const Picker& p)
+{
+    if (!p.units.empty())
+        return p.units;
+    return TimeFormat(h) ? "Hms" : "yMd";
+}
 // The single source of what is shown and in which order, used both to paint and to find the field
 // under a click. Field numbers run from left to right, which lets Left and Right simply count.
 std::vector<Piece> Pieces(HWND h, const Picker& p)
 {
     char a[8], b[8], c[8];
     std::vector<Piece> out;
+    if (!p.format.empty())
+    {
+        std::string units;
+        ParseFormat(p.format, p.st, out, units);
+        return out;
+    }
     if (TimeFormat(h))
     {
         snprintf(a, sizeof(a), "%d", p.st.wHour);
@@ -403,11 +466,12 @@
     // the sign.
     auto wrap = [](int v, int lo, int hi)
     { return lo + ((v - lo) % (hi - lo + 1) + (hi - lo + 1)) % (hi - lo + 1); };
-    if (TimeFormat(h))
-    {
-        if (p.field == 0)
+    char unit = Units(h, p)[p.field];
+    if (unit == 'H' || unit == 'm' || unit == 's')
+    {
+        if (unit == 'H')
             t.wHour = (WORD)wrap(t.wHour + delta, 0, 23);
-        else if (p.field == 1)
+        else if (unit == 'm')
             t.wMinute = (WORD)wrap(t.wMinute + delta, 0, 59);
         else
             t.wSecond = (WORD)wrap(t.wSecond + delta, 0, 59);
@@ -415,9 +479,9 @@
     else
     {
         // The year stops at its limits instead of wrapping.
-        if (p.field == 0)
+        if (unit == 'y')
             t.wYear = (WORD)std::clamp(t.wYear + delta, 1601, 9999);
-        else if (p.field == 1)
+        else if (unit == 'M')
             t.wMonth = (WORD)wrap(t.wMonth + delta, 1, 12);
         else
             t.wDay = (WORD)wrap(t.wDay + delta, 1, DaysInMonth(t.wYear, t.wMonth));
@@ -433,11 +497,13 @@
 // starts over with the next one.
 void TypeDigit(HWND h, Picker& p, int digit)
 {
-    // Only a date's year takes four digits; every other field takes two.
-    int maxDigits = TimeFormat(h) ? 2 : (p.field == 0 ? 4 : 2);
+    char unit = Units(h, p)[p.field];
+    // Only the year takes four digits, even where the format shows two; every other field takes
+    // two.
+    int maxDigits = unit == 'y' ? 4 : 2;
     // For the day this is 31 whatever the month, so that both digits can be typed; the month's
     // real length is applied further down.
-    int hi = TimeFormat(h) ? (p.field == 0 ? 23 : 59) : (p.field == 1 ? 12 : 31);
+    int hi = unit == 'M' ? 12 : unit == 'd' ? 31 : unit == 'H' ? 23 : 59;
     int v = p.typed * 10 + digit;
     // In the month field, 1 and then 3 would make 13, above 12, so the 3 starts a new entry and
     // gives March. In the hour field 2 and then 5 gives 5. A fifth digit in the year starts a new
@@ -453,16 +519,13 @@
     // 5 is a complete month.
     ++p.typedDigits;
     SYSTEMTIME t = p.st;
-    if (TimeFormat(h))
-    {
-        if (p.field == 0)
-            t.wHour = (WORD)std::min(v, 23);
-        else if (p.field == 1)
-            t.wMinute = (WORD)std::min(v, 59);
-        else
-            t.wSecond = (WORD)std::min(v, 59);
-    }
-    else if (p.field == 0)
+    if (unit == 'H')
+        t.wHour = (WORD)std::min(v, 23);
+    else if (unit == 'm')
+        t.wMinute = (WORD)std::min(v, 59);
+    else if (unit == 's')
+        t.wSecond = (WORD)std::min(v, 59);
+    else if (unit == 'y')
     {
         if (p.typedDigits < 4)
             return; // a year is taken whole
@@ -476,7 +539,7 @@
         }
         t.wYear = (WORD)v;
     }
-    else if (p.field == 1)
+    else if (unit == 'M')
     {
         // A lone zero is no month, but it stays in typed so that the next digit can complete it,
         // as in 05.
@@ -1124,12 +1187,15 @@
             return 0; // the check box toggles on the character
         case VK_LEFT:
         case VK_RIGHT:
-            // Adding 2 modulo 3 is one step left: Left on field 0 goes to 2, and Right on field 2
-            // goes to 0.
-            p.field = (p.field + (wp == VK_LEFT ? 2 : 1)) % 3;
+        {
+            // Adding count - 1 modulo count is one step left: with three fields Left on field 0
+            // goes to 2, and Right on field 2 goes to 0.
+            int count = (int)Units(h, p).size();
+            p.field = (p.field + (wp == VK_LEFT ? count - 1 : 1)) % count;
             p.typed = p.typedDigits = 0;
             InvalidateRect(h, nullptr, FALSE);
             return 0;
+        }
         case VK_UP:
         case VK_DOWN:
             if (!p.none)
@@ -1224,7 +1290,22 @@
     case DTM_GETMONTHCAL:
         return (LRESULT)p.cal;
     case DTM_SETFORMAT:
+    {
+        // Null or an empty text goes back to the style's own fields. A format that cannot be shown
+        // is refused, and the present one stays.
+        std::string f = lp ? (LPCSTR)lp : "";
+        std::string units;
+        std::vector<Piece> pieces;
+        if (!f.empty() && !ParseFormat(f, p.st, pieces, units))
+            return FALSE;
+        p.format = f;
+        p.units = units;
+        // The old place may not exist among the new fields.
+        p.field = 0;
+        p.typed = p.typedDigits = 0;
+        InvalidateRect(h, nullptr, FALSE);
         return TRUE;
+    }
     }
     return DefWindowProc(h, msg, wp, lp);
 }
